WritablePermission treats the first character of a permission text as the owner digit and copies the rest unchecked. For "0444" it returns "2444", which changes the special digit and still gives the owner no write access. "0644" comes back as "2644" although the owner can already write, and "4x4" becomes "6x4". The write bit should go to the real owner digit in both the three-digit and the four-digit octal form, with the other digits kept. Any other text should give no result, as the function promises for malformed input. Results for valid three-digit texts must stay as they are.

WritablePermission takes a permission text, and if the owner lacks write access, it returns the same text with that access added. Today it rejects an empty text, reads permText.front() as the owner digit, checks that this one character lies between '0' and '7', and returns nothing if bit 2 is already set. Otherwise it copies the text and adds 2 to the first character. A comment in the function says openly that the other characters are copied unchecked.

That leaves two faults with a common cause, which is that the function never looks at the shape of the whole text. The first character is the owner digit only when the text has three digits. In the four-digit octal form, the leading digit holds the special mode bits and the owner digit comes second. The second fault is that a text with a valid first character passes even when the rest is not a permission at all.

The input "0444" shows the first fault. The first character is '0', which is in range and has no bit 2, so the function sets it to '2' and returns "2444". The owner digit is still '4', so the owner still cannot write, and a special bit that nobody asked for is now on. With "0644" the owner can already write and the right answer is no result, but the present lines see the same leading '0' and return "2644".

The error also goes the other way. For "2444" the first character already contains bit 2, so the function concludes that there is nothing to change, although the owner digit is '4'. The second fault appears with "4x4", which comes back as "6x4", and with "44", which comes back as "64". The function is documented to give none for a malformed text, so these results break its own contract.

This matters because the uploader calls WritablePermission(given.perm) and acts on the result only when there is one. A wrong text is therefore worse than no text, since the caller has no reason to doubt a value it receives. The permission is then probably sent to the server, where "2444" does not give the owner the write access that the call is meant to provide.

I want to settle the shape first and find the owner digit second. A text is acceptable when it has three or four characters and all of them are octal digits. The owner digit is then always the third from the end, so its index is the size minus three: 0 for "444" and 1 for "0444". Counting from the end covers both forms with one rule and needs no separate branch for the leading digit.

I could instead keep the check on the first character and skip a leading '0'. That would break valid three-digit texts such as "044", where the '0' is the owner digit, and it would not help with "2444" or "1444". I could also parse the text into a number, set the bit and format it again, but then the width has to be remembered to keep a leading zero. Changing one character in a copy preserves the form the text came in, so I keep that part of the present approach.

Under the new rule, "0444" passes the shape check, the owner index is 1, the digit there is '4', and the result is "0644". "0644" has '6' at index 1, which already contains bit 2, so there is no result. "2444" gives "2644" with its special digit intact. "4x4" fails on the 'x' and gives no result. For "444" the index is 0, exactly the character used today, so the result is still "644", and "555" still becomes "755".

A few inputs get a different answer, and I accept that deliberately. Texts of one or two digits, such as "4" or "44", no longer produce a result, nor do texts longer than four characters or a text like "444 " with a trailing space. A server might read "44" as "044", but guessing at missing digits is not this function's job, and the documented form is the "644" style. The separate test for an empty text becomes unnecessary, because a size of 0 is neither three nor four. The same check also makes the subtraction safe, since the index is computed only after the size is known to be at least three.

The shape check and the position rule are small enough to sit in the unnamed namespace as helpers that take a std::string_view. They need the standard headers for std::all_of, size_t and std::string_view. The function's signature stays as it is, so the caller compiles unchanged. The comment about unchecked characters becomes false and has to be rewritten, and the description at the top of the file should say which texts are accepted, because that is where a reader learns what this code does with permissions.

The existing test already compares WritablePermission(c.perm) with an expected value over a table of cases, so new rows fit there. I would pin "0444" to "0644", "2444" to "2644", and "0644" to no result, since those show that the owner digit is both read and written in the right place. The rows "4x4", "448", "44" and "04444" should all give no result, which covers a bad character after the first position and both length limits. Rows for "444" and "044", giving "644" and "244", guard the three-digit form, including an owner digit of '0'.

@@ -3,12 +3,16 @@
  * builds the texts that go with that choice: the overwrite question and a permission text with the
  * owner's write bit added. DecideOverwrite takes the three known times (local, remote, recorded)
  * plus the server clock. Every time comparison goes through Milliseconds, and modes 2, 3 and 4
- * share LocalIsNewerThanRecord.
+ * share LocalIsNewerThanRecord. WritablePermission accepts three octal digits ("444"), or four with
+ * the special digit in front ("0444"); it gives no result for any other text.
  */
 #include "uploader/overwrite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "common/convert.h"
 #include "common/format.h"
@@ -27,6 +31,23 @@
 bool LocalIsNewerThanRecord(const TOverwriteFacts& f) {
     return !f.recordTime || Milliseconds(f.localTime) > Milliseconds(*f.recordTime);
 }
+
+// The digits every permission text ends with: owner, group, others.
+constexpr size_t kAccessDigits = 3;
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// "644", or "0644" with the digit of the special bits in front. Shorter and
+// longer texts are refused, since their owner digit could only be guessed.
+bool IsPermissionText(std::string_view text) {
+    if (text.size() != kAccessDigits && text.size() != kAccessDigits + 1) return false;
+    return std::all_of(text.begin(), text.end(), IsOctalDigit);
+}
+
+// Counted from the end, the owner digit has the same place in both forms:
+// index 0 in "644", index 1 in "0644". The text must have passed
+// IsPermissionText.
+size_t OwnerDigitIndex(std::string_view text) { return text.size() - kAccessDigits; }
 
 }  // namespace
 
@@ -83,15 +104,18 @@
 }
 
 std::optional<std::string> WritablePermission(const std::string& permText) {
-    if (permText.empty()) return std::nullopt;
-    const char owner = permText.front();
-    if (owner < '0' || owner > '7') return std::nullopt;
+    // The whole text is checked, not just the owner digit: "4x4" must not come back as "6x4". An
+    // empty text fails here too.
+    if (!IsPermissionText(permText)) return std::nullopt;
+    const size_t ownerAt = OwnerDigitIndex(permText);
+    const char owner = permText[ownerAt];
     // The owner digit already has write bit 2, so there is nothing to change.
     if ((owner - '0') & 2) return std::nullopt;
     std::string changed = permText;
     // Adding 2 only sets the missing bit: '4' becomes '6', '5' becomes '7', '0' becomes '2'. The
-    // other characters are copied unchecked.
-    changed.front() = static_cast<char>(owner + 2);
+    // other digits stay as they are, a special digit in front included: "0444" gives "0644" and
+    // "2444" gives "2644".
+    changed[ownerAt] = static_cast<char>(owner + 2);
     return changed;
 }
 
